The keyboard focus tests ask which card comes next, replaces another or lies in some direction, and what a key press does to the holder of the focus. They do not check where the focus itself ends up. Cover Tab and Shift+Tab going round the cards and the two label buttons, Home, End and the arrow keys, and the table that holds every key's move. Also cover a card handing on the focus when it leaves the board, down to an empty one, and the focus when the game window has just been shown. Front ends share these rules, so a mistake would reach all of them.

The checks around `TheLastCardLeavingGoesBack` and the arrow tests work on card numbers. They call `cardReplacing` and `cardInDirection`, and the answer is a card or `none`. What a player notices is one level higher: a `FocusTarget`, which may be a card, one of the label buttons or the window itself. The only test here that handles a `FocusTarget` is `PressFocused`, and it passes a target in without ever asking where the focus moves.

The header declares that higher level as `focusAfterKey`, `focusMoves`, `focusFollowingBoard` and `focusAfterEvent`, with comments that state their rules. Those rules combine the card queries with cases the queries cannot express, such as the step from the last card to "とりけし". A correct `cardReplacing` therefore does not prove that the focus lands on "もとにもどす" when no card is left. I want the tests to state these rules directly.

For Tab I prefer to check the whole round over a few chosen steps. I build a vector from `cardsInReadingOrder(state())`, append `label1` and `lblmoto`, and compare each entry with its successor modulo the size. The same loop checks that Shift+Tab undoes the step. Both joins are then covered without special code: the last card leads to `label1`, and `lblmoto` leads back to the first card.

Taking the order from `cardsInReadingOrder` means that this test does not judge the order itself. I accept that, because the round is the subject here and the order is a separate question. Home and End supply literal anchors: card 22 and card 63, whether the focus starts on the window, on card 44 or on either label button. If the list of cards were wrong at one of its ends, those literals would show it.

The arrows need less, since `cardInDirection` already has its own checks. What is new at the focus level is the start from the window, where any arrow goes to the first card, and the key with nowhere to go. On a full board, Right from card 43 should give card 57. Right from card 57 has no card to reach, so the focus should stay on card 57. At the card level the second case can only be reported as `none`, so only a check on the focus can pin down that it stays.

I leave out the arrows when a label button holds the focus. The header says that arrows go to the nearest card that way, and that from the window they go to the first card, but it does not settle what they do from a label button. A test that guessed would turn an unstated detail into a rule. The same goes for Tab from the window, which the comment describes only loosely.

`focusMoves` gives the same answers as a table, one entry per key. Repeating all the expected values for it would double the upkeep, so I compare every slot with `focusAfterKey` for five starting points: the window, cards 43 and 50, and both label buttons. I do this after `takePair(57, 49)`, so that the reading order passed in is not the starting one. One literal keeps the comparison honest, because two functions could agree on a wrong answer: Right from card 43 must now give card 50, which the neighbouring arrow test already expects of `cardInDirection`.

Handing the focus on depends on when a card counts as having left. After the first press on card 57, the card is only chosen, so it must keep the focus. After the press on card 49 both fly, and the focus should go from 57 to 50 and from 49 to 35. I check this before any timer tick, since waiting for the flight to end would miss an implementation that reacts too late.

The opposite mistake is to move a focus that should stay. Card 1 starts the game under another card, and the header says that a covered card keeps the focus. The window and the label buttons are not cards at all, so a pair in flight must not affect them either. A short loop over those four targets expects each to come back unchanged.

The empty board belongs in `TheLastCardLeavingGoesBack`, which currently hides cards 1 and up in a loop and then hides card 0 in the same variable. With only card 0 left, the focus from card 63 should go to card 0. With nothing left, it should go to `lblmoto`, where `cardReplacing` gives `none`. I move the hiding of cards into a fixture helper that names the cards to keep, so the two boards become two constants and neither depends on a change halfway through the test. The existing expectations stay as they are.

For `focusAfterEvent` I need an `App` whose game window is shown. `PressFocused` already builds one inline from a clock, scripted draws and a canvas, so I give that setup a small struct that both tests use. The order of construction, the scripted deal and the `mnugameClick` call stay the same, and each case in `PressFocused` still gets a fresh program. The two label targets move to file scope for the same reason, as several tests now name them.

The event test starts from a focus on card 49 with `keyboardInUse` true. If the window was hidden before the event, the result should be a plain `Focus{}`: the window holds the focus and there is no ring. If it was already shown, the same focus should come back unchanged. After cards 57 and 49 are pressed, it should be on card 35 with the ring still on. That last case checks that the flag survives when the focus moves to another card.

All of these expectations follow from the header's comments or from values that the tests already assert, so the program should meet them as it stands. The bodies of the focus functions still have to be checked against that reading, above all for a card hidden directly in a copied state. `focusFollowingBoard` probably treats such a card as taken, since visibility is the only per-card mark of removal in `Form1State`. If one of these checks failed, I would compare the function with its comment before touching the expectation.

@@ -9,11 +9,20 @@
 namespace {
 
 constexpr std::optional<int> none = std::nullopt;
+constexpr FocusTarget label1{FocusHolder::label1, -1};
+constexpr FocusTarget lblmoto{FocusHolder::lblmoto, -1};
 
 class KeyboardFocus : public ::testing::Test {
  protected:
   void SetUp() override { game.startInTableOrder(); }
   const Form1State& state() const { return game.state(); }
+  // The board with every card taken but those given.
+  Form1State boardWithOnly(std::initializer_list<int> left) const {
+    Form1State board = state();
+    for (Card& card : board.lbl5) card.visible = false;
+    for (int card : left) board.card(card).visible = true;
+    return board;
+  }
   GameFixture game;
 };
 
@@ -53,11 +62,12 @@
 }
 
 TEST_F(KeyboardFocus, TheLastCardLeavingGoesBack) {
-  Form1State emptied = state();
-  for (int card = 1; card < cardCount; ++card) emptied.lbl5[static_cast<std::size_t>(card)].visible = false;
-  EXPECT_EQ(cardsInReadingOrder(emptied), std::vector<int>{0});
-  EXPECT_EQ(cardReplacing(emptied, 63), 0);
-  emptied.lbl5[0].visible = false;
+  const Form1State lone = boardWithOnly({0});
+  EXPECT_EQ(cardsInReadingOrder(lone), std::vector<int>{0});
+  EXPECT_EQ(cardReplacing(lone, 63), 0);
+  EXPECT_EQ(focusFollowingBoard(lone, focusOnCard(63)), focusOnCard(0));
+  const Form1State emptied = boardWithOnly({});
+  EXPECT_EQ(focusFollowingBoard(emptied, focusOnCard(63)), lblmoto);
   EXPECT_EQ(cardReplacing(emptied, 63), none);
   EXPECT_EQ(firstCard(emptied), none);
   EXPECT_EQ(lastCard(emptied), none);
@@ -93,6 +103,66 @@
   EXPECT_EQ(cardInDirection(state(), 28, Direction::right), 35);
 }
 
+// After the last card come the two label buttons, and then the first card
+// again; Shift+Tab goes the same way back.
+TEST_F(KeyboardFocus, TabGoesRoundTheCardsAndTheLabelButtons) {
+  std::vector<FocusTarget> round;
+  for (int card : cardsInReadingOrder(state())) round.push_back(focusOnCard(card));
+  round.insert(round.end(), {label1, lblmoto});
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "place " << i);
+    const FocusTarget next = round[(i + 1) % round.size()];
+    EXPECT_EQ(focusAfterKey(state(), round[i], FocusKey::tab), next);
+    EXPECT_EQ(focusAfterKey(state(), next, FocusKey::backTab), round[i]);
+  }
+}
+
+TEST_F(KeyboardFocus, HomeEndAndArrowsMoveTheFocus) {
+  for (const FocusTarget& from : {FocusTarget{}, focusOnCard(44), label1, lblmoto}) {
+    EXPECT_EQ(focusAfterKey(state(), from, FocusKey::home), focusOnCard(22));
+    EXPECT_EQ(focusAfterKey(state(), from, FocusKey::end), focusOnCard(63));
+  }
+  for (FocusKey arrow : {FocusKey::left, FocusKey::right, FocusKey::up, FocusKey::down})
+    EXPECT_EQ(focusAfterKey(state(), FocusTarget{}, arrow), focusOnCard(22));
+  EXPECT_EQ(focusAfterKey(state(), focusOnCard(43), FocusKey::right), focusOnCard(57));
+  // Nowhere to go: the focus stays.
+  EXPECT_EQ(focusAfterKey(state(), focusOnCard(57), FocusKey::right), focusOnCard(57));
+}
+
+TEST_F(KeyboardFocus, TheTableOfMovesAgreesWithEachKey) {
+  game.takePair(57, 49);
+  const std::vector<int> order = cardsInReadingOrder(state());
+  for (const FocusTarget& from : {FocusTarget{}, focusOnCard(43), focusOnCard(50), label1, lblmoto}) {
+    const auto moves = focusMoves(state(), order, from);
+    for (std::size_t slot = 0; slot < focusKeyCount; ++slot)
+      EXPECT_EQ(moves[slot], focusAfterKey(state(), from, static_cast<FocusKey>(slot)));
+  }
+  EXPECT_EQ(focusMoves(state(), order, focusOnCard(43))[focusKeySlot(FocusKey::right)], focusOnCard(50));
+}
+
+// A chosen or a covered card keeps the focus; a flying one hands it on.
+TEST_F(KeyboardFocus, AFlyingCardHandsTheFocusOn) {
+  game.form1.lbl5MouseDown(57, buttons::left);
+  EXPECT_EQ(focusFollowingBoard(state(), focusOnCard(57)), focusOnCard(57));
+  game.form1.lbl5MouseDown(49, buttons::left);
+  EXPECT_EQ(focusFollowingBoard(state(), focusOnCard(57)), focusOnCard(50));
+  EXPECT_EQ(focusFollowingBoard(state(), focusOnCard(49)), focusOnCard(35));
+  for (const FocusTarget& kept : {FocusTarget{}, focusOnCard(1), label1, lblmoto})
+    EXPECT_EQ(focusFollowingBoard(state(), kept), kept);
+}
+
+// The program with the game window shown, its cards dealt in table order.
+struct StartedGame {
+  StartedGame() {
+    random.scriptIdentityDeal();
+    app.mnugameClick();
+  }
+  FakeClock clock;
+  ScriptedRandom random;
+  RecordingCanvas canvas;
+  App app{clock, random, canvas};
+};
+
 // A key presses what holds the focus as a press or a click there would:
 // the right button on a label button does nothing.
 TEST(PressFocused, ActsAsAPressOrAClickOnWhatHoldsTheFocus) {
@@ -102,8 +172,6 @@
     CardStatus chosenCardAfter;  // card 57, chosen before the key
     bool gameShownAfter;
   };
-  const FocusTarget label1{FocusHolder::label1, -1};
-  const FocusTarget lblmoto{FocusHolder::lblmoto, -1};
   const Case cases[] = {
       {focusOnCard(49), buttons::left, CardStatus::flying, true},  // its pair
       {focusOnCard(57), buttons::right, CardStatus::takeable, true},
@@ -115,12 +183,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.target.holder) << " " << c.target.card << " " << c.button);
-    FakeClock clock;
-    ScriptedRandom random;
-    RecordingCanvas canvas;
-    App app{clock, random, canvas};
-    random.scriptIdentityDeal();
-    app.mnugameClick();
+    StartedGame started;
+    App& app = started.app;
     app.form1().lbl5MouseDown(57, buttons::left);
     pressFocused(app, c.target, c.button);
     EXPECT_EQ(static_cast<int>(cardStatus(app.form1().state(), 57)), static_cast<int>(c.chosenCardAfter));
@@ -128,5 +192,17 @@
   }
 }
 
+TEST(FocusAfterEvent, StartsOnAWindowJustShownAndThenFollowsTheBoard) {
+  StartedGame started;
+  App& app = started.app;
+  const Focus before{focusOnCard(49), true};
+  const Focus handedOn{focusOnCard(35), true};
+  EXPECT_EQ(focusAfterEvent(false, app, before), Focus{});
+  EXPECT_EQ(focusAfterEvent(true, app, before), before);
+  app.form1().lbl5MouseDown(57, buttons::left);
+  app.form1().lbl5MouseDown(49, buttons::left);
+  EXPECT_EQ(focusAfterEvent(true, app, before), handedOn);
+}
+
 }  // namespace
 }  // namespace pamuroko::testing
